The 30-second limit in runCommand only covers the time during which the tool's output pipes are open. A tool that closes its standard output and error but keeps running is waited for without any limit, so the calling thread can hang. Make the limit cover the run up to the tool's exit, and make sure no exception leaves the tool running or unreaped. The timeout error should also say more than "did not finish": append the last line the tool wrote to standard error, if there is one. A failed poll should be reported as such, with the system's reason.

The 30-second budget is enforced in one place only, the poll loop. `giveUp` is computed just before that loop, and the loop condition is that at least one of the two output descriptors is still open. Once both are closed, control reaches a plain `waitpid(pid, &status, 0)`, which blocks for as long as the tool lives. The comment on `deadline` admits this, because it describes the budget as running to the last byte of output.

For most tools the two moments nearly coincide, since the kernel closes the descriptors as the process exits. Nothing guarantees it, though. A tool can close descriptors 1 and 2 itself and carry on, or it can get stuck after closing them. The caller then sits in `waitpid` with no way out, which is exactly what a deadline should prevent.

A concrete input is `sh -c 'exec >&- 2>&-; exec sleep 60'`. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for the full minute before `exitCode` becomes 0. With `sleep infinity` it would never return. Under the new lines the same call throws "sh did not finish" about 30 seconds after the spawn, and the sleeping process has been killed and reaped by the time the caller sees the exception.

There is a second hole next to it. The only error path that cleans up is the `ready <= 0` branch, which calls `kill` and `waitpid` by hand. The loop also appends to `std::string` sinks, and an allocation failure there would unwind past the tool without killing or reaping it. Adding a second timeout throw after the loop would mean a second copy of that manual cleanup. I prefer to give the process an owner, in the same spirit as `SigpipeBlock`, which already restores the signal mask in its destructor.

So I introduce a `Child` class that holds the pid from just after a successful spawn. Its destructor sends SIGKILL and reaps, unless the tool has already been reaped. Each throw in the loop then only has to state its message, and exceptions that nobody wrote explicitly are covered as well. The exception object is built before unwinding starts, so the text taken from `result.error` is safe.

The bounded wait is `Child::waitUntil`. It calls `waitpid` with WNOHANG, and if the tool is still running it sleeps briefly and tries again until `giveUp`. The pause starts at 1 millisecond and doubles up to 50, because a tool whose outputs have just closed is normally already exiting. The ordinary call therefore pays a millisecond or so at most in the common race, while a slow one does not make the thread spin.

I considered two ways to avoid the repeated checks. Waiting for SIGCHLD with `sigtimedwait` would work only if that signal were blocked in every thread, and this function should not impose that on the whole process. A pidfd could go straight into a poll call, but it needs a fairly recent kernel and probably a raw system call on older C libraries. Short sleeps need nothing that is not already used here, since `poll` with no descriptors does the sleeping.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock afterwards, so a tool that has already exited is accepted even when the budget is exactly used up. Otherwise a run that finished right at the limit could be reported as a timeout although its exit status was available. The sleep is also capped by the time left, so the wait does not deliberately sleep past `giveUp`.

One existing result needs care. If the process ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD. Today the retry loop stops on any error other than EINTR, `status` is still 0, and `exitCode` becomes 0. I keep that result: `waitUntil` treats such a failure as the tool being gone and returns the untouched 0. It also forgets the pid at that point, so the destructor cannot signal an unrelated process that has since received the same number.

Because the budget now spans both the loop and the wait, `giveUp` has to move out of the block that holds `SigpipeBlock`, to right after the spawn. The difference in starting time is negligible. The conversion to milliseconds is needed in both places, so it becomes a small helper that returns 0 once the time has passed. The loop still skips `poll` in that case and counts it as a timeout, so a tool that prints without end is still stopped.

The message deserves attention too, since this is when the caller most needs a reason. NetfilterError is described as carrying what was attempted and what the rule tool answered, yet the timeout only says the name and "did not finish", and everything collected in `result.error` is thrown away. The rule code calls iptables with `-w`, which makes it wait for the xtables lock, and some versions print a notice on standard error while waiting. That notice would explain the timeout at once.

I append only the last non-blank line rather than the whole text, because a waiting tool may repeat its notice many times. For `sh -c 'echo waiting for lock >&2; exec sleep 60'`, the present message is "sh did not finish" and the new one is "sh did not finish: waiting for lock". When standard error is empty or holds only whitespace, the text stays exactly "sh did not finish". The existing wording remains the prefix, so anything that searches for it still matches.

The `ready <= 0` branch also mixes two different events. A `poll` that fails for a reason other than EINTR is currently reported as a tool that did not finish, which blames the wrong party. With the cleanup in `Child`, splitting the two costs one line, and the failure becomes "poll: " followed by the `strerror` text. The tool is still killed and reaped in that case, as it is now.

A test should pin down four things: the closed-outputs example throws instead of blocking; afterwards `waitpid(-1, nullptr, WNOHANG)` in a test process without other children fails with ECHILD; the timeout message ends with the last line of standard error; and a tool that closes its outputs, sleeps for a fraction of a second and exits with 3 still yields `exitCode` 3. The timeout cases each take the full 30 seconds, because `deadline` is a constant. They probably belong with the slower tests, while the exit-code case is quick enough to run every time.

@@ -1,11 +1,12 @@
 /*
  * Runs a system tool through posix_spawn with a fixed PATH and LC_ALL=C environment, feeds `input`
  * to its standard input through one pipe and collects its standard output and error through two
- * more, all in one poll loop bounded by a 30-second deadline. Descriptor owns one file descriptor
- * and closes it when reset or destroyed, Pipe makes a close-on-exec pair of them, and SigpipeBlock
- * keeps a write to a tool that has already exited from raising SIGPIPE against the process. After
- * the spawn the parent closes its copies of the child's ends, so each output pipe reaches
- * end-of-file when the tool exits. The tool is reaped only once both outputs are closed.
+ * more, all in one poll loop. Descriptor owns one file descriptor and closes it when reset or
+ * destroyed, Pipe makes a close-on-exec pair of them, SigpipeBlock keeps a write to a tool that
+ * has already exited from raising SIGPIPE against the process, and Child kills and reaps a tool
+ * that has not been reaped when runCommand is left. After the spawn the parent closes its copies
+ * of the child's ends, so each output pipe reaches end-of-file when the tool exits. The tool's
+ * exit is awaited once both outputs are closed; one 30-second deadline bounds loop and wait.
  */
 #include "CommandRunner.hpp"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <tolvane/netfilter/NetfilterError.hpp>
 
 namespace tolvane::netfilter {
@@ -29,9 +32,12 @@
 // A fixed search path and locale: the daemon's own environment must not pick the tool or
 // translate the messages we pass on.
 constexpr const char* searchPath[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
-// One budget for the whole exchange, from the first poll to the last byte of output; once it runs
-// out the tool is killed.
+using Clock = std::chrono::steady_clock;
+// One budget for the whole run, from the spawn to the tool's exit; once it runs out the tool is
+// killed.
 constexpr auto deadline = std::chrono::seconds(30);
+// The longest sleep, in milliseconds, between two checks whether the tool has exited.
+constexpr int longestPause = 50;
 
 // A name containing a slash is used as given; otherwise the first executable match in searchPath
 // order wins, e.g. "iptables" becomes "/usr/sbin/iptables" when that file exists and is
@@ -111,6 +117,59 @@
 private:
     sigset_t previous_;
     bool wasPending_ = false;
+};
+
+// Whole milliseconds left until `giveUp`, or 0 once it has passed.
+int millisecondsUntil(Clock::time_point giveUp) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The error for a tool that ran out of time, with the last line it wrote to standard error: that
+// is often the only sign of what it was waiting for.
+NetfilterError unfinished(const std::string& name, const std::string& errorOutput) {
+    const auto end = errorOutput.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return NetfilterError(name + " did not finish");
+    // Without an earlier newline, npos + 1 wraps to 0, the start of the text.
+    const auto start = errorOutput.find_last_of('\n', end) + 1;
+    return NetfilterError(name + " did not finish: " + errorOutput.substr(start, end + 1 - start));
+}
+
+// Owns the spawned tool until it is reaped. Destroying it earlier kills and reaps the tool, so an
+// exception leaves neither a running process nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Reaps the tool and returns its wait status, or returns nothing if it is still running at
+    // `giveUp`. A tool that has already exited is reaped even when no time is left.
+    std::optional<int> waitUntil(Clock::time_point giveUp) {
+        int status = 0;
+        for (int pause = 1;; pause = std::min(pause * 2, longestPause)) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            // An error other than EINTR means there is no such child any more; its status is
+            // lost and counts as 0.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return status;
+            }
+            const int left = millisecondsUntil(giveUp);
+            if (left == 0) return std::nullopt;
+            // Without descriptors poll is a plain sleep.
+            poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -155,6 +214,8 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number rather than setting errno.
     if (spawned != 0) throw NetfilterError("cannot run " + program + ": " + strerror(spawned));
+    Child child(pid);
+    const auto giveUp = Clock::now() + deadline;
     // Without these closes the output pipes would never reach end-of-file, since the parent would
     // still hold their write ends.
     in.read.reset();
@@ -170,25 +231,19 @@
         // Never blocked writing while the tool waits for us to read what it printed.
         if (in.write.get() >= 0) fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
         std::size_t written = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + deadline;
         char buffer[4096];
         // The loop ends only when both outputs are closed; standard input may be closed earlier.
         while (out.read.get() >= 0 || err.read.get() >= 0) {
             pollfd fds[3] = {{in.write.get(), POLLOUT, 0},
                              {out.read.get(), POLLIN, 0},
                              {err.read.get(), POLLIN, 0}};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                giveUp - std::chrono::steady_clock::now());
+            const int left = millisecondsUntil(giveUp);
             // No time left counts the same as a poll timeout.
-            const int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
+            const int ready = left > 0 ? poll(fds, 3, left) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            // On a timeout or a failed poll the tool is killed and reaped, so that no zombie stays
-            // behind, before the error is thrown.
-            if (ready <= 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                throw NetfilterError(argv[0] + " did not finish");
-            }
+            // `child` kills and reaps the tool when one of these errors leaves the function.
+            if (ready < 0) throw NetfilterError("poll: " + std::string(strerror(errno)));
+            if (ready == 0) throw unfinished(argv[0], result.error);
             // POLLERR or POLLHUP also lands here once the tool has closed its input; the write
             // then fails with EPIPE, which does not count as a retry.
             if (fds[0].revents != 0) {
@@ -213,12 +268,11 @@
             }
         }
     }
-    int status = 0;
-    // waitpid is retried after EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A tool can close its outputs and keep running, so the wait for its exit shares the deadline.
+    const std::optional<int> status = child.waitUntil(giveUp);
+    if (!status) throw unfinished(argv[0], result.error);
     // A tool ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     return result;
 }
 
